The expected values for AlphaBlt, BltAlphaScaled100 and BlendFrameOverBase in the kernel table each spell out the same per-byte blend rule. The rule for the fourth byte is explained at only one of them. State that rule in a single place, so that the three expectations show just what sets each kernel apart and cannot drift from one another. The expected values must stay exactly as they are.

The expectation lambdas of AlphaBlt, BltAlphaScaled100 and BlendFrameOverBase all end in the same nested conditional: T for every byte when two is set, otherwise P for the three colour bytes and the bare weight a for the fourth. Only two things vary between them. One is the weight, which is ByteOf(s, 3) or that value scaled by 100. The other is the pixel lying under the source, which is d in the first two kernels and b in BlendFrameOverBase. A reader has to compare three long lines to find this out, and the comment about the fourth byte stands only at AlphaBlt.

I move the rule into a function, BlendLanes, which takes the source pixel, the pixel underneath, the weight and the path, and I place it just before Kernels(). Passing the weight as an argument, rather than reading it from s inside the function, is what lets BltAlphaScaled100 use it too. Passing the underlying pixel does the same for BlendFrameOverBase. The comment about the fourth byte moves to the function, where it covers all three users. The comments about the truncating scale and about the destination playing no part stay in their entries, because they describe what is particular to those kernels.

I considered having the BltAlphaScaled100 and BlendFrameOverBase entries reuse AlphaBlt's lambda by handing it a modified source pixel. That does not work for the scaled kernel: on the two-pixel path the fourth byte of the source is itself blended, so it must keep its unscaled value while the weight is scaled. Separate parameters keep the two apart. I leave AlphaBlendSurfaces alone, since by its description in Buffer.h it also adds the blend to the destination with saturation, so it follows a different rule.

Two inputs show that the values hold. For AlphaBlt with a source fourth byte of 128 over a destination fourth byte of 0, the plain path expects 128, the alpha itself, and the two-pixel path expects (128 * 64) >> 7 = 64. For BltAlphaScaled100 with a source fourth byte of 255 over 0, the weight is (255 * 100) >> 8 = 99, so the plain path expects 99 and the two-pixel path expects (255 * 49) >> 7 = 97. BlendLanes gives the same four numbers, because it receives the same weight and applies the same T, P and fourth-byte choice. Inside it I write the two-pixel case as an early return instead of a nested conditional, which does not alter the result.

The kernels and the signature of expect are untouched, so the code that walks the table needs no change. The check to rely on is the comparison of each kernel's output with expect on both paths. It should keep covering the fourth byte as well as the colours, because that byte is where the two paths really differ and where a slip in the shared rule would show. No new case is needed, since no expectation changes.

@@ -54,6 +54,15 @@
   return out;
 }
 
+// Blends s over the pixel under with weight a. The paths differ in the fourth byte: the two-pixel
+// path blends it like a colour, the plain path stores the weight itself.
+uint32_t BlendLanes(uint32_t s, uint32_t under, int a, bool two) {
+  return Lanes([&](int k) {
+    if (two) return T(ByteOf(s, k), ByteOf(under, k), a);
+    return k < 3 ? P(ByteOf(s, k), ByteOf(under, k), a) : a;
+  });
+}
+
 const std::vector<Kernel>& Kernels() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // for every test.
@@ -61,24 +70,14 @@
       {"AlphaBlt",
        [](CBuffer& d, int x, int y, int w, int h, const CBuffer& s, int sx, int sy, const CBuffer&, int,
           int) { d.AlphaBlt(x, y, w, h, s, sx, sy); },
-       [](uint32_t s, uint32_t d, uint32_t, bool two) {
-         int a = ByteOf(s, 3);
-         return Lanes([&](int k) {
-           // The paths differ in the fourth byte: the two-pixel path blends it like a colour, the
-           // plain path stores the alpha itself.
-           return two ? T(ByteOf(s, k), ByteOf(d, k), a) : k < 3 ? P(ByteOf(s, k), ByteOf(d, k), a) : a;
-         });
-       },
+       [](uint32_t s, uint32_t d, uint32_t, bool two) { return BlendLanes(s, d, ByteOf(s, 3), two); },
        false},
       {"BltAlphaScaled100",
        [](CBuffer& d, int x, int y, int w, int h, const CBuffer& s, int sx, int sy, const CBuffer&, int,
           int) { d.BltAlphaScaled(x, y, w, h, s, sx, sy, 100); },
        [](uint32_t s, uint32_t d, uint32_t, bool two) {
          // The scale is applied to the alpha before the blend and truncates: 255 * 100 >> 8 = 99.
-         int a = (ByteOf(s, 3) * 100) >> 8;
-         return Lanes([&](int k) {
-           return two ? T(ByteOf(s, k), ByteOf(d, k), a) : k < 3 ? P(ByteOf(s, k), ByteOf(d, k), a) : a;
-         });
+         return BlendLanes(s, d, (ByteOf(s, 3) * 100) >> 8, two);
        },
        false},
       {"AddBlend",
@@ -111,12 +110,9 @@
        [](CBuffer& d, int x, int y, int w, int h, const CBuffer& s, int sx, int sy, const CBuffer& b, int bx,
           int by) { d.BlendFrameOverBase(x, y, w, h, s, sx, sy, b, bx, by); },
        [](uint32_t s, uint32_t, uint32_t b, bool two) {
-         int a = ByteOf(s, 3);
-         return Lanes([&](int k) {
-           // The destination's old pixel plays no part: the source is blended over the base and
-           // the result replaces it.
-           return two ? T(ByteOf(s, k), ByteOf(b, k), a) : k < 3 ? P(ByteOf(s, k), ByteOf(b, k), a) : a;
-         });
+         // The destination's old pixel plays no part: the source is blended over the base and the
+         // result replaces it.
+         return BlendLanes(s, b, ByteOf(s, 3), two);
        },
        true},
       {"AlphaBlendSurfaces",
